The password panel gets its size once, when the dialog opens. If the host later becomes narrower, the panel runs off both sides; if it becomes wider, the panel stays small. An error message that appears later has no room of its own, and a host shorter than the panel loses the title.

The panel should keep its usual side gaps whenever the host is resized, and should make room for messages, with the field error allowed a second line. On a short host it should give up vertical margin first, and anything still too large should lose its end, not its beginning. Starting a submission should not resize it.

The constructor decides the size of the panel once. It takes `std::max(100, width() - 10)` as the width, fixes it with `setFixedWidth`, lets `adjustSize()` find a height and centres the result. After that, the only code here that touches the panel's geometry is `eventFilter`, and it only moves the panel. Its own comment says so: the panel is centred again with the width it got at construction.

That is harmless only while the host keeps the width it had at the start. Take a host 800 wide that turns into one 360 wide. The panel was fixed at 790, so the resize moves it to (360 - 790) / 2, which is -215. It then loses 215 pixels on each side, and with them both ends of the password field and of the OK button.

The opposite direction is less harmful but still wrong. A host that grows from 360 to 800 keeps a panel of 350 at x = 225, although the same dialog opened at 800 gets 790 at x = 5. A host that has no width yet when the dialog is built is worse off: the lower bound gives 100, and the panel stays 100 wide however large the host becomes. The constructor's comment in the header promises a panel as wide as the host less 10, so I let the width follow the host both ways and do not merely shrink it when it no longer fits.

The height has the same cause. `m_fieldError` is hidden when it is created, so the height found at construction has no room for it. When a message appears later, nothing here measures the panel again, and the rows have to share a height meant for fewer of them. The sign-in test expects both a field error and a failure text, so these rows do get used in practice.

There is a second trap in the measuring itself. `adjustSize()` on a child widget works from the size hint, which is not computed for the width that the panel really gets. That does not matter for rows of one line, but a message that wraps needs its height at the actual width. `QWidget::heightForWidth` asks the layout exactly that question, and `TextElement` reports that it has a height for its width, so the layout can answer. I measure with that call and keep an explicit `ensurePolished()`, because `adjustSize()` used to do the polishing before it measured.

Once the panel can grow, the field error no longer has to stay on one line. It is created with the default `maxLines` of 1, so a long translation in a narrow panel ends in an ellipsis. I give it `maxLines = 2`. On a normal width a short message still takes one line, and the value returned by `fieldError()` is the full text in any case.

All of this belongs in one place, since construction, a state change and a host resize need the same answer. The class declaration stays as it is, so I use a file-local function, `fitPanel`, which takes the panel and the area it has to fit. It computes everything afresh and sets the geometry in one call. The fixed width disappears, because it would hold back the next resize. `refresh()` calls `fitPanel`, and the constructor already runs `refresh()` after the rows are in the layout, so it needs no geometry code of its own.

A short host is the remaining awkward case. Suppose the rows and margins need 200 pixels and the host has 180. Today the panel goes to y = -10, which cuts 10 pixels off the top and 10 off the bottom. The layout has 16 pixels of margin above and below the rows, and that is the cheapest thing to give up. With an overflow of 20, `fitPanel` sets the vertical margins to 6, the panel becomes 180 high and it sits at y = 0 with every row inside the host.

If the host has only 150 pixels, the overflow is 50 and the margins stop at 0. The panel is then 168 high, and 18 pixels still do not fit. I start it at 0 and let the end be cut, because the title and the password field come first, and the Return key can submit even when the button is out of reach. Half of an odd overflow is rounded up, so that the two margins together cover any overflow of up to 32. The full margins are put back before the first measurement of each call, otherwise a host that was short for a moment would leave the panel tight for good.

The same start rule applies to the width. A host 80 wide still gets a panel of 100, which today lies at x = -10 and from now on lies at x = 0. Down to a host width of 100 this changes nothing, because the centred position is not negative there.

There is one moment when fitting would do harm. While the form is submitting, the OK button with its minimum height of 40 gives way to a progress bar of at most 6. A panel fitted to that would lose at least 34 pixels, and its lower edge would move up by about 17, slightly more than the 16 pixels of margin under the button. A quick second press low on the button could then land beside the panel, and a press there closes the dialog. So `refresh()` leaves the panel alone while `submitting` is true and fits it again when the outcome arrives.

A host resize during the submission still fits the panel, since running off the screen is the worse fault. In that case the height is the one that belongs to the progress bar, and the next state change corrects it. The comment above `refresh()` says that it does not build on what was shown before, which is no longer quite true for the panel's size, so it has to name this exception.

I considered putting the rows into a scroll area instead. It would solve the short host completely, but it adds another widget that takes presses and focus for a form with one field and one button. It would also leave the width problem as it is. Another option was to let the panel only ever grow, which avoids the jump at submission without a condition. It would keep empty space after a message has gone, though, and would be wrong for a host that shrinks.

A test should resize the host from 800 to 360 and expect a panel 350 wide at x = 5, then go back to 800 and expect 790 at x = 5. It should clear the field after typing and check that the panel is higher than before. With a host a little shorter than the panel, it should expect the panel's top at 0 and its bottom inside the host, and the original height once the host is tall again. It should also compare the panel's geometry before and during a submission and find it equal. The width of an unresized dialog, 350 on a host of 360, should be pinned as well.

@@ -19,7 +19,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevane {
+
+namespace {
+
+// Pixels left free on each side of the panel.
+constexpr int kPanelGap = 5;
+// The panel gets no narrower than this, even on a host that cannot hold it.
+constexpr int kLeastPanelWidth = 100;
+// Pixels between the panel's edge and its rows, as long as the host is high enough.
+constexpr int kPanelMargin = 16;
+
+// The position that centres `length` within `available`. A length that does not fit starts at 0,
+// so that its beginning is shown and only its end is cut off.
+int centredOrAtStart(int length, int available)
+{
+    return std::max(0, (available - length) / 2);
+}
+
+// Gives `panel` the size and the place that belong to an `area` of this size and to the rows that
+// are shown now: an area 360 wide gives a panel of 350 at x = 5. Nothing is taken over from an
+// earlier call, so the panel grows and shrinks with the area and with its rows.
+void fitPanel(QWidget &panel, const QSize &area)
+{
+    QLayout *rows = panel.layout();
+    panel.ensurePolished();
+    const int panelWidth = std::max(kLeastPanelWidth, area.width() - 2 * kPanelGap);
+
+    // Measured with the full margins first, so that margins given up on a short host come back
+    // on a higher one. The height is asked for at the real width, because a message may wrap.
+    rows->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    int panelHeight = panel.heightForWidth(panelWidth);
+
+    // A host too short for the panel takes the missing pixels from the margins above and below
+    // the rows, half from each and rounded up, before any row is cut off.
+    const int overflow = panelHeight - area.height();
+    if (overflow > 0) {
+        const int vertical = std::max(0, kPanelMargin - (overflow + 1) / 2);
+        rows->setContentsMargins(kPanelMargin, vertical, kPanelMargin, vertical);
+        panelHeight = panel.heightForWidth(panelWidth);
+    }
+
+    panel.setGeometry(centredOrAtStart(panelWidth, area.width()),
+                      centredOrAtStart(panelHeight, area.height()), panelWidth, panelHeight);
+}
+
+} // namespace
 
 UserLoginPasswordDialog::UserLoginPasswordDialog(const User &user, QWidget *host,
                                                  AuthenticationRepository *repository)
@@ -38,7 +85,7 @@
     panelPalette.setColor(QPalette::Window, Qt::white);
     m_panel->setPalette(panelPalette);
     auto *column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(16, 16, 16, 16);
+    // The margins are left to fitPanel(), because they depend on the host's height.
     column->setSpacing(0);
 
     auto *title =
@@ -61,8 +108,8 @@
             [this](const QString &text) { m_bloc->add(LoginPasswordChanged{text}); });
     connect(m_field, &QLineEdit::returnPressed, this, &UserLoginPasswordDialog::submit);
     column->addWidget(m_field);
-    m_fieldError =
-        NotoSansText::createNormalText(QString(), 12, {.color = QColor(CommonColor::errorRed)});
+    m_fieldError = NotoSansText::createNormalText(
+        QString(), 12, {.color = QColor(CommonColor::errorRed), .maxLines = 2});
     m_fieldError->setParent(m_panel);
     m_fieldError->hide();
     column->addWidget(m_fieldError);
@@ -88,16 +135,9 @@
     column->addWidget(m_busy);
 
     connect(m_bloc.get(), &BlocBase::stateChanged, this, &UserLoginPasswordDialog::refresh);
-    // Run once by hand so that the rows and the button match the starting state before
-    // adjustSize() measures the panel.
+    // Run once by hand so that the rows and the button match the starting state. This also gives
+    // the panel its first size and place, so it has to come after the last row was added.
     refresh();
-    // Leaves 5 pixels on each side but never goes below 100: a host 360 wide gives a panel of 350
-    // at x = 5. The width is fixed first, so that adjustSize() finds the height that belongs to
-    // it.
-    const int panelWidth = std::max(100, width() - 10);
-    m_panel->setFixedWidth(panelWidth);
-    m_panel->adjustSize();
-    m_panel->move((width() - panelWidth) / 2, (height() - m_panel->height()) / 2);
     // Puts the dialog above the host's other children. The constructor also shows it, so the
     // caller needs no show().
     raise();
@@ -129,7 +169,8 @@
 }
 
 // Sets every part from the current state and does not build on what was shown before, so it may
-// run any number of times. An error from an earlier state is cleared on the next change.
+// run any number of times. An error from an earlier state is cleared on the next change. The one
+// exception is the panel's size, which stays as it was while the form is submitting.
 void UserLoginPasswordDialog::refresh()
 {
     const LoginState &state = m_bloc->state();
@@ -145,6 +186,11 @@
     m_ok->setVisible(!submitting);
     m_busy->setVisible(submitting);
     m_ok->setEnabled(isValidated(state.status));
+    // Makes room for a message that has just appeared and takes it back when the message goes.
+    // Not while submitting: the progress bar is lower than the button it replaces, and a second
+    // press on the button's place could land beside a smaller panel and close the dialog.
+    if (!submitting)
+        fitPanel(*m_panel, size());
     // This runs inside the bloc's own signal. That works because close() only schedules the
     // deletion, so the dialog and its bloc outlast this call.
     if (state.status == FormStatus::succeeded)
@@ -183,11 +229,12 @@
 
 bool UserLoginPasswordDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Covers the host's new size and centres the panel again, with the width it got at
-    // construction: when the host grows from 360 to 800, the panel of 350 moves from x = 5 to 225.
+    // Covers the host's new size and fits the panel to it: when the host shrinks from 800 to 360,
+    // the panel goes from 790 to 350 and stays at x = 5. This is done while submitting as well,
+    // because the old size may no longer fit on the host.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
+        fitPanel(*m_panel, size());
     }
     return QWidget::eventFilter(watched, event);
 }
